The check that the caller's character set is found before the first screen runs every kind of caller inside a single test. As soon as one kind fails an early check, the kinds after it do not run, so the report shows one broken case and is silent about the rest. Nor can one kind be run alone. Each kind of caller should run, pass or fail by itself, and be selectable by a readable name taken from its description. All present checks and the printed figures must stay. The test's reported name may change.

The present test, `E2eCharset.FoundBeforeTheFirstScreen`, holds a local array `cases` and a `for` loop that starts one `Session` per row. Each pass sets up the client, starts the run on a pseudo-terminal or over telnet, waits for the name prompt, goes through the board, leaves, and reads the log. The checks themselves are sound. What is weak is that all the rows live and die together.

The cause is the mix of a loop with fatal assertions. The loop body uses `ASSERT_TRUE` for the name prompt, for the menu and for the exit, and `ASSERT_GE` for the log's figure. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the whole test. So a row that never reaches its prompt ends the loop, and the rows behind it do not start.

That is a poor property for this table in particular. Its rows tell apart ways of finding the character set: an answer over telnet, the cursor probe, and no answer at all. If one of them breaks, the first thing I want to know is whether the others still work, because that points to the part at fault. The present report cannot say so.

Take the first row, "a telnet client accepting UTF-8", and suppose its prompt never appears. Under the present lines `WaitFor` gives up after its default of 10000 ms or when the output ends, the `ASSERT_TRUE` fails, and the test returns. The report has one failed test with the row's description as a trace. The last row, "a pseudo-terminal that answers nothing", has not been tried, and nothing in the output says that it was skipped.

Under the new lines the same failure belongs to `Callers/E2eCharsetCase.FoundBeforeTheFirstScreen/a_telnet_client_accepting_UTF_8`. The last row still runs as `Callers/E2eCharsetCase.FoundBeforeTheFirstScreen/a_pseudo_terminal_that_answers_nothing`. It has its own result: it expects `CP437` in the log, with no answer to the cursor probe, and a figure of at least 1500 ms.

A value-parameterized test is the direct fit. `testing::TestWithParam<Case>` takes the struct as it is, and `GetParam()` gives the body the same `const Case& c` that the loop gave it, so the checks can keep their wording. The array stays a plain array of `Case`, now inside a function `Cases()` that returns `testing::ValuesIn(cases)`. `ValuesIn` copies the elements, so it does no harm that the array is local to that function.

I consider two smaller remedies and reject both. Turning the fatal assertions into `EXPECT_` plus `continue` would let the loop go on, but each check would need its own branch, and the result would still be one test with one name. Moving the body to a helper called from the loop would confine the early return to one row, yet a single row still could not be selected with a filter. Both leave half of the need open.

The names need some care. GoogleTest by default numbers the instances, and a number says little and shifts when a row is inserted. The rows already carry a good description in `what`, so `CaseName` derives the name from it rather than asking for a second label that could drift away from the first. A parameter name may hold only letters, digits and underscores, so every other character becomes an underscore. `std::isalnum` gets its argument as `uint8_t`, since a negative `char` would be outside its domain, and `<cctype>` is included for it.

The names must also be unique, since GoogleTest refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide, so this becomes a small rule for whoever adds a row. I put it in the comment on `what`, because that is where the next row's author looks. A collision would show at once at startup and could not hide a case.

There is one more detail in how GoogleTest prints a parameter. Without help it dumps the bytes of an unknown struct, and `Case` holds pointers, so both the failure message and the test listing would carry noise that can differ between runs. A `PrintTo` for `Case` that writes `what` fixes this. It also makes the `SCOPED_TRACE` redundant: a failed test is reported with its name and with the readable parameter, so I let the trace go.

Every check in the body stays as it is: the empty first row, the prompt on row 2, the presence or absence of the probe, the frame's bytes in the right set, the cell at column 1 of row 1 with its attribute, the exit status, and the two texts from the log. The waits keep their limits. The `[ figure ]` line is printed with the same text when the body reaches its end, so the measured times can be compared as before.

The cost in time should be about the same, because the old loop already built a new `Session` for each row, and each `Session` makes its own directory under `/tmp`. That also means that the instances share no board, and they can run in any order or side by side. When several rows fail, the whole run does take longer than today, as each of them may wait out its own limit. That is the price of learning about all of them.

What someone running the tests does notice is the name. `E2eCharset.FoundBeforeTheFirstScreen` no longer exists under that full name, and a filter that spells it out has to be adjusted; `*FoundBeforeTheFirstScreen*` matches both forms. I cannot keep `E2eCharset` as the suite, because GoogleTest does not allow `TEST` and a fixture of another class under one suite name, and the plain `E2eCharset` suite probably remains in use for other character set tests. Whether a build script names the old test still has to be checked.

As this is itself a test, nothing further needs to pin it down, but two things are worth looking at once it builds. The test listing should show one readable entry per row of the table. Selecting a single entry, such as the one ending in `a_pseudo_terminal_that_answers_nothing`, should start that caller alone and print just its figure. The expected values in the rows are untouched, so a row that passes today should pass under its new name.

@@ -3,7 +3,10 @@
 // terminals that answer the cursor probe, on telnet and on a pseudo-
 // terminal. Each time the name is asked for before the board: nothing of
 // the probe may be left above the prompt, and the board must come in the
-// set found. And what a UTF-8 caller types is kept, one character for each.
+// set found. Each kind of caller is a test of its own, so that one failing
+// hides none of the others. And what a UTF-8 caller types is kept, one
+// character for each.
+#include <cctype>
 #include <iostream>
 #include <regex>
 
@@ -32,7 +35,7 @@
 }
 
 struct Case {
-    const char* what;
+    const char* what;          // names the test too: no two may differ in punctuation alone
     bool cp437Terminal;        // the terminal draws CP437 (else UTF-8)
     bool answersProbe;         // it answers a cursor position request
     bool pty;                  // on a pseudo-terminal, else telnet
@@ -46,7 +49,20 @@
     bool probed;
 };
 
-TEST(E2eCharset, FoundBeforeTheFirstScreen) {
+// How a failure and the list of tests show a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The case's own words as a test name, which takes letters, digits and '_'.
+std::string CaseName(const testing::TestParamInfo<Case>& tested) {
+    std::string name = tested.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(uint8_t(ch))) ch = '_';
+    return name;
+}
+
+class E2eCharsetCase : public testing::TestWithParam<Case> {};
+
+auto Cases() {
     const Case cases[] = {
         {"a telnet client accepting UTF-8", false, false, false, kTellingClientOptions, false, "UTF-8", {}, {},
          "UTF-8", "telnet CHARSET accepted UTF-8", false},
@@ -69,46 +85,50 @@
         {"a pseudo-terminal that answers nothing", true, false, true, nullptr, false, "", {}, {}, "CP437",
          "no answer to the cursor probe", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Session run(c.cp437Terminal);
-        run.answers = c.answersProbe;
-        run.client.silent = c.silent;
-        run.client.charset = c.charset;
-        run.client.environ = c.environ;
-        if (!c.termTypes.empty()) run.client.termTypes = c.termTypes;
-        if (c.pty) run.StartPty({"--stdio"});
-        else run.StartTelnet({"--stdio", "--telnet"}, c.options);
-        ASSERT_TRUE(run.WaitFor([&] { return run.term.raw.find("Your name: ") != std::string::npos; }))
-            << run.term.Dump();
-        // The probe drew on the first row and took it back; the prompt is below it.
-        EXPECT_EQ(run.term.Row(1), "") << run.term.Dump();
-        EXPECT_EQ(run.term.Row(2), "Your name:");
-        EXPECT_EQ(run.term.raw.find(kProbe) != std::string::npos, c.probed);
+    return testing::ValuesIn(cases);
+}
 
-        run.Send(c.pty ? "Set Finder\r" : "Set Finder\r\n");
-        ASSERT_TRUE(run.WaitFor([&] { return run.MenuShown(); })) << run.term.Dump();
-        const bool utf8 = std::string(c.set) == "UTF-8";
-        EXPECT_NE(run.term.raw.find(utf8 ? kBoxUtf8 : kBoxCp437), std::string::npos);
-        EXPECT_EQ(run.term.raw.find(utf8 ? kBoxCp437 : kBoxUtf8), std::string::npos);
-        EXPECT_EQ(run.term.At(1, 1).ch, 0xC9) << run.term.Dump();   // ╔, drawn as the terminal draws
-        EXPECT_EQ(run.term.At(1, 1).attr, 0x1B);
+TEST_P(E2eCharsetCase, FoundBeforeTheFirstScreen) {
+    const Case& c = GetParam();
+    Session run(c.cp437Terminal);
+    run.answers = c.answersProbe;
+    run.client.silent = c.silent;
+    run.client.charset = c.charset;
+    run.client.environ = c.environ;
+    if (!c.termTypes.empty()) run.client.termTypes = c.termTypes;
+    if (c.pty) run.StartPty({"--stdio"});
+    else run.StartTelnet({"--stdio", "--telnet"}, c.options);
+    ASSERT_TRUE(run.WaitFor([&] { return run.term.raw.find("Your name: ") != std::string::npos; }))
+        << run.term.Dump();
+    // The probe drew on the first row and took it back; the prompt is below it.
+    EXPECT_EQ(run.term.Row(1), "") << run.term.Dump();
+    EXPECT_EQ(run.term.Row(2), "Your name:");
+    EXPECT_EQ(run.term.raw.find(kProbe) != std::string::npos, c.probed);
 
-        run.Send(c.pty ? "\r" : std::string("\r\0", 2));
-        ASSERT_TRUE(run.WaitExit(5000));
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-        std::string set, how;
-        const int ms = CharsetLine(run.dir, &set, &how);
-        ASSERT_GE(ms, 0) << ReadAll(run.dir + "QAXLINE.LOG");
-        EXPECT_EQ(set, c.set);
-        EXPECT_EQ(how, c.how);
-        // Who answers nothing waits out the whole limit (the host's own wait ends there).
-        if (how == "no answer to the cursor probe") {
-            EXPECT_GE(ms, 1500);
-        }
-        std::cout << "[ figure ] " << c.what << ": " << ms << " ms\n";
+    run.Send(c.pty ? "Set Finder\r" : "Set Finder\r\n");
+    ASSERT_TRUE(run.WaitFor([&] { return run.MenuShown(); })) << run.term.Dump();
+    const bool utf8 = std::string(c.set) == "UTF-8";
+    EXPECT_NE(run.term.raw.find(utf8 ? kBoxUtf8 : kBoxCp437), std::string::npos);
+    EXPECT_EQ(run.term.raw.find(utf8 ? kBoxCp437 : kBoxUtf8), std::string::npos);
+    EXPECT_EQ(run.term.At(1, 1).ch, 0xC9) << run.term.Dump();   // ╔, drawn as the terminal draws
+    EXPECT_EQ(run.term.At(1, 1).attr, 0x1B);
+
+    run.Send(c.pty ? "\r" : std::string("\r\0", 2));
+    ASSERT_TRUE(run.WaitExit(5000));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    std::string set, how;
+    const int ms = CharsetLine(run.dir, &set, &how);
+    ASSERT_GE(ms, 0) << ReadAll(run.dir + "QAXLINE.LOG");
+    EXPECT_EQ(set, c.set);
+    EXPECT_EQ(how, c.how);
+    // Who answers nothing waits out the whole limit (the host's own wait ends there).
+    if (how == "no answer to the cursor probe") {
+        EXPECT_GE(ms, 1500);
     }
+    std::cout << "[ figure ] " << c.what << ": " << ms << " ms\n";
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, E2eCharsetCase, Cases(), CaseName);
 
 bool RowHas(const Terminal& t, int row, const std::string& s) { return t.Row(row).find(s) != std::string::npos; }
 
